When the saved wallpaper selection can't be restored, launch and resume do nothing and say nothing. The user picks resume, the screen stays as it is, and no message tells whether the video was moved, a preset is gone or the saved record is damaged.

Tell the user through the controller's last error why the selection can't be restored, naming the video or preset where it is known. Stay silent when nothing is saved, when a video is active or loading, and at launch also when videos are named or restoring is off. What `restoreSelection` returns must not change.

`restoreSelection` gives a path or nothing, and "nothing" covers very different situations: no record under `selectionKey`, bytes that are not a JSON object, a field of the wrong type, a preset the catalogue doesn't know, a preset whose video isn't in the bundle, a bookmark that no longer leads to a readable file, and a record with neither field. All of them come out as `std::nullopt`, so the reason is lost inside the function.

The two places that act on the result can't do better with what they get. In `resume`, when nothing is active, a missing path means `playSingle` is skipped and the function returns. In `handleLaunch`, `willRestore` becomes false, the desktop pictures are put back, and that is all. Neither sets an error, so a user whose video was moved sees an unresponsive command.

It is worse because `hasSavedSelection` only asks whether the key is stored. The status menu model reads that value, so the program can report a saved selection that `resume` is unable to play. I don't want to make `hasSavedSelection` stricter, because it would then have to resolve a bookmark on each call, and hiding the selection would still not explain anything. The value stays as it is, and `resume` now explains the failure.

Take a stored record of `{"presetFilename":"old.mp4"}` where the catalogue has no such preset. At present `presetForFilename` gives nothing, `restoreSelection` returns `std::nullopt`, and `resume` returns without a word. With the new lines the return value is the same, but `resume` sets the last error to "The last wallpaper can't be restored: the preset “old.mp4” is no longer available."

The second example is the record `{}`, which `saveSelection` writes when no bookmark could be made for the file. Both fields are undefined, so the present code falls through to the final `std::nullopt`. The new code reaches the same end but says that no reference to the file could be saved and that the user should choose the video again. That differs from a damaged record, and the remedy is clearer when it is said separately.

The cause is that the reason is dropped where it is known, so the fix is to keep the reason next to the path. I move the decoding into a file-local function that gives a `SavedSelection`, holding either a `url` or a `problem` text, with both empty when nothing is stored. `restoreSelection` then returns only the `url` part, so its signature and results hold for every caller, including the playback test that expects `std::nullopt` from it.

The obvious alternative is to call `setLastError` inside `restoreSelection`. I reject it because that function is a query: launch calls it even when videos are named, and a message would then appear about a wallpaper nobody asked for. Another alternative is a second pass that works out the reason after a failure, but it would repeat the decoding rules and could drift away from them. New private members would need a declaration in the class, whereas free functions in an unnamed namespace need none and take the services they use as arguments.

The order of checks in the decoding has to survive the move. A field that is present but doesn't convert still rejects the whole record, a null field still counts as missing, and a preset name still wins over a bookmark. The absent key needs care: `dataValue` gives nothing both for an absent key and for a value of another type, so I ask `contains` only after it has failed. An absent key stays silent, while a stored value that isn't data is reported as unreadable.

For a bookmark the message is much more useful with a filename. The library's `resolveBookmark` gives nothing on failure, so I ask the bookmarks service for the path with the scope option and then without it, purely to name the file. Those bytes may still resolve when the file exists but can't be read. When they don't resolve either way, the text speaks of the last wallpaper's file without a name. This extra work happens only after the library has already failed.

The silent cases matter as much as the messages. At launch I report only if nothing is active and no videos were named, which is the same condition that guards `playSingle`. When `restoreOnLaunch_` is off, the record isn't read at all, as now. In both functions I also stay silent while `isLoading_` is true, because a video the user has just chosen is on its way and a complaint about the previous one would be misleading.

`handleLaunch` calls `restoreSelection` twice at present, once for `willRestore` and once to get the path. With the result held in a local it is read once, and the path that decided about the desktop pictures is the path that gets played. The rule for those pictures is unchanged: they are left alone only when a path was found and `matchLockScreen_` is set.

The app delegate calls `tellUnreadableSettings` as well as `handleLaunch`. If the library was also unreadable, its message probably replaces the one about the selection, which seems the right priority because it concerns more of the user's data. A load clears the message according to the class's own comments, so the new text shouldn't outlive the next video the user starts.

I leave the empty record that `saveSelection` stores alone. Refusing to store it would keep an older selection alive and bring back the wrong video, and raising an error at that moment would interrupt a video that plays perfectly well. The stored format therefore doesn't change, and only the comment there needs to mention that launch and resume now report such a record.

Tests should pin the reason for each kind of record: text that isn't JSON, a preset field holding a number, an unknown preset, a preset missing from the bundle, an unreadable bookmark and `{}`. For each one, `restoreSelection` gives `std::nullopt`, and `resume` on an inactive controller leaves a non-empty `lastError`. The counterparts are an absent key, a load under way, and a launch with videos named or with restoring off, where `lastError` stays untouched. A readable selection should still start through `playSingle` in both paths.

@@ -3,7 +3,8 @@
  * around, pausing and resuming through pause-reason flags, turning off, seeking, polling progress,
  * and saving the selection. The selection is stored as compact JSON under selectionKey in the user
  * defaults, as either a preset filename or a bookmark, and restoreSelection turns it back into a
- * URL. Playlist fields are published through assignState with their change signals. loadVideo
+ * URL. When a stored selection gives no URL, handleLaunch and resume tell the user why through
+ * lastError. Playlist fields are published through assignState with their change signals. loadVideo
  * loads each video. Every change to the pause reasons is followed by applyPlaybackSettings, which
  * pushes them to the renderers.
  */
@@ -21,17 +22,98 @@
 
 namespace dp {
 
+namespace {
+
+// What the stored selection leads to: a video, or the reason, worded for the user, why it leads to
+// none. Both are empty when no selection is stored.
+struct SavedSelection {
+    std::optional<QString> url;
+    QString problem;
+};
+
+SavedSelection presetSelection(const QString& filename, const PresetLibrary& presets, const Locations& locations)
+{
+    const auto preset = presets.presetForFilename(filename);
+    if (!preset)
+        return {std::nullopt,
+                QStringLiteral("The last wallpaper can't be restored: the preset “%1” is no longer available.")
+                    .arg(filename)};
+    if (const auto url = preset->url(locations))
+        return {url, QString()};
+    return {std::nullopt,
+            QStringLiteral("The last wallpaper can't be restored: the video of the preset “%1” is missing.")
+                .arg(preset->title)};
+}
+
+SavedSelection bookmarkSelection(const QByteArray& bookmark, VideoLibraryManager& library, Bookmarks& bookmarks)
+{
+    if (const auto resolved = library.resolveBookmark(bookmark))
+        return {resolved->url, QString()};
+    // The bytes may still tell which file they stand for, even though it can't be read.
+    for (const bool withScope : {true, false})
+        if (const auto file = bookmarks.resolve(bookmark, withScope))
+            return {std::nullopt,
+                    QStringLiteral("The last wallpaper can't be restored: “%1” can't be found or opened.")
+                        .arg(QFileInfo(file->path).fileName())};
+    return {std::nullopt, QStringLiteral("The last wallpaper can't be restored: its file can't be found or opened.")};
+}
+
+SavedSelection readSavedSelection(const Foundation& foundation, const PresetLibrary& presets,
+                                  VideoLibraryManager& library)
+{
+    const QString key(WallpaperController::selectionKey);
+    const SavedSelection unreadable{
+        std::nullopt, QStringLiteral("The last wallpaper can't be restored: its saved record is unreadable.")};
+    const auto data = foundation.defaults.dataValue(key);
+    if (!data) {
+        // A value that is stored but is not data is unreadable; an absent one is no problem.
+        if (foundation.defaults.contains(key))
+            return unreadable;
+        return {};
+    }
+    const auto parsed = json::parse(*data);
+    if (!parsed || !parsed->isObject())
+        return unreadable;
+    const QJsonObject object = parsed->toObject();
+    const QJsonValue presetValue = object.value(QStringLiteral("presetFilename"));
+    const QJsonValue bookmarkValue = object.value(QStringLiteral("bookmark"));
+    const auto presetFilename = json::toString(presetValue);
+    const auto bookmark = json::toBytes(bookmarkValue);
+    // A field that is null is one without value, as a missing one. A field that is present but does
+    // not convert rejects the whole record; the code does not fall back to the other field.
+    const auto present = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
+    if ((present(presetValue) && !presetFilename) || (present(bookmarkValue) && !bookmark))
+        return unreadable;
+    // A preset name takes priority over a bookmark. An unknown preset yields no video, even when a
+    // bookmark is stored as well.
+    if (presetFilename)
+        return presetSelection(*presetFilename, presets, foundation.locations);
+    if (bookmark)
+        return bookmarkSelection(*bookmark, library, foundation.bookmarks);
+    // saveSelection stores a record without fields when it could make no bookmark.
+    return {std::nullopt, QStringLiteral("The last wallpaper can't be restored: no reference to its file could be "
+                                         "saved. Choose the video again to play it.")};
+}
+
+} // namespace
+
 void WallpaperController::handleLaunch(bool videosNamed)
 {
     // Desktop pictures are left alone only when a saved selection will be restored and the lock
     // screen is matched. A selection is played only if nothing is active yet and no videos were
     // named at launch.
-    const bool willRestore = restoreOnLaunch_ && restoreSelection().has_value();
-    if (!(willRestore && matchLockScreen_))
+    SavedSelection saved;
+    if (restoreOnLaunch_)
+        saved = readSavedSelection(foundation_, environment_.presets, environment_.library);
+    if (!(saved.url && matchLockScreen_))
         restoreDesktopPictures();
-    if (willRestore && !isActive_ && !videosNamed)
-        if (const auto url = restoreSelection())
-            playSingle(*url);
+    if (isActive_ || videosNamed)
+        return;
+    // A stored selection that gives no video is reported, unless another video is already loading.
+    if (saved.url)
+        playSingle(*saved.url);
+    else if (!saved.problem.isEmpty() && !isLoading_)
+        setLastError(saved.problem);
 }
 
 void WallpaperController::tellUnreadableSettings()
@@ -126,8 +208,13 @@
     // With nothing active, resume restarts the saved selection as a single video instead of
     // unpausing.
     if (!isActive_) {
-        if (const auto url = restoreSelection())
-            playSingle(*url);
+        // A stored selection that gives no video is reported, unless another video is already
+        // loading. With nothing stored there is nothing to report.
+        const SavedSelection saved = readSavedSelection(foundation_, environment_.presets, environment_.library);
+        if (saved.url)
+            playSingle(*saved.url);
+        else if (!saved.problem.isEmpty() && !isLoading_)
+            setLastError(saved.problem);
         return;
     }
     PauseReasons reasons = pauseReasons_;
@@ -214,6 +301,7 @@
 
 bool WallpaperController::hasSavedSelection() const
 {
+    // Also true for a selection that can't be restored; resume then tells the user why.
     return foundation_.defaults.contains(QString(selectionKey));
 }
 
@@ -300,7 +388,8 @@
     } else {
         // Bookmark sources are tried in turn: the library's stored bookmark for a known item, then
         // a new bookmark with the flag set to true, then one with false. If all of them fail, an
-        // empty object is saved, and restoreSelection returns nothing for it.
+        // empty object is saved: restoreSelection returns nothing for it, and handleLaunch and
+        // resume report it.
         std::optional<QByteArray> bookmark;
         if (const auto index = environment_.library.index(url))
             bookmark = environment_.library.items().at(*index).bookmark;
@@ -316,35 +405,8 @@
 
 std::optional<QString> WallpaperController::restoreSelection()
 {
-    const auto data = foundation_.defaults.dataValue(QString(selectionKey));
-    if (!data)
-        return std::nullopt;
-    const auto parsed = json::parse(*data);
-    if (!parsed || !parsed->isObject())
-        return std::nullopt;
-    const QJsonObject object = parsed->toObject();
-    const QJsonValue presetValue = object.value(QStringLiteral("presetFilename"));
-    const QJsonValue bookmarkValue = object.value(QStringLiteral("bookmark"));
-    const auto presetFilename = json::toString(presetValue);
-    const auto bookmark = json::toBytes(bookmarkValue);
-    // A field that is null is one without value, as a missing one; a field of another type makes the record
-    // undecodable.
-    const auto present = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
-    // A field that is present but does not convert rejects the whole record; the code does not
-    // fall back to the other field.
-    if ((present(presetValue) && !presetFilename) || (present(bookmarkValue) && !bookmark))
-        return std::nullopt;
-    // A preset name takes priority over a bookmark. An unknown preset yields nothing, even when a
-    // bookmark is stored as well.
-    if (presetFilename) {
-        const auto preset = environment_.presets.presetForFilename(*presetFilename);
-        return preset ? preset->url(foundation_.locations) : std::nullopt;
-    }
-    if (bookmark) {
-        if (const auto resolved = environment_.library.resolveBookmark(*bookmark))
-            return resolved->url;
-    }
-    return std::nullopt;
+    // Only the video: the reason for a missing one is left to the callers that report it.
+    return readSavedSelection(foundation_, environment_.presets, environment_.library).url;
 }
 
 } // namespace dp
